The test for disabled commands in Idle can pass even if F9 and the reset action both act, because the caption is back at STOPP by the time it is checked. Such a fault should show up, disabled buttons should be tried by mouse too, and F8 and F9 should also be tested after RESET.

DisabledCommandsDoNothingByAnyRoute sends F8 and F9, triggers mLAP and mReset, and only then checks the outcome. F9 and mReset->trigger() are two routes to the same command, and that command alternates between STOPP and RESET. Suppose a regression let it act while disabled. F9 would probably turn the caption of bReset to RESET, and the trigger would turn it back to STOPP. The three checks would then see no captured text, a chronometer that is not running and the caption STOPP, which is exactly what they expect.

The cure is to check after each route instead of once at the end. With the same imagined fault, the check after F9 finds RESET where it expects STOPP, and the trace names the route. I also compare stopFlag() with 0, since the chronometer sets it to 1 after the first STOPP. Counting runStopped and runReset signals would be an alternative, but caption and flag are the state that the comment above the test promises to be unchanged. A small lambda keeps the repeated checks in one place and needs nothing outside this test.

The test name says "by any route", yet in Idle it leaves out the mouse. I therefore click bLAP and bReset while they are disabled, as a route of its own with its own check. One click on each is enough, because a second click on bReset would bring back the same masking. A time wrongly taken by ZEIT cannot be hidden this way, since it stays in capture.texts.

Idle is also reached through RESET, and CommandSequenceThroughKeysAndButtons ends right there with ZEIT and the reset button disabled. Sending F8 and F9 once more must leave three captured times and the same button states. If F9 acted there, the caption would probably read RESET instead of STOPP, and expectButtons would report it. A single F9 avoids the masking here too. These checks should hold with the program as it stands, because disabled actions ignore their shortcuts and disabled widgets ignore mouse presses.

@@ -142,18 +142,35 @@
     EXPECT_EQ(ui(*w).PanelTimer->shownValue(0), 0);
     EXPECT_EQ(ui(*w).PanelTimer->shownValue(1), 0);
     expectButtons({true, clLime}, {false, clBlack}, {false, clBlack}, "STOPP", "RESET");
-}
-
-// In Idle, F8 and F9 and direct triggers of the disabled actions take no time and change no state.
-TEST_F(MainWindowTest, DisabledCommandsDoNothingByAnyRoute)
-{
+
+    // Both commands are disabled again: F8 takes no time and F9 does not bring RESET back.
     key(Qt::Key_F8);
     key(Qt::Key_F9);
+    EXPECT_EQ(capture.texts.size(), 3);
+    expectButtons({true, clLime}, {false, clBlack}, {false, clBlack}, "STOPP", "keys after RESET");
+}
+
+// In Idle, F8 and F9, direct triggers of the disabled actions and clicks on the disabled buttons
+// take no time and change no state. Checked after each route: a reset command that acted twice
+// would be back at STOPP and look untouched.
+TEST_F(MainWindowTest, DisabledCommandsDoNothingByAnyRoute)
+{
+    auto expectIdle = [this](const char *route) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(capture.texts.isEmpty());
+        EXPECT_FALSE(w->chrono->running());
+        EXPECT_EQ(w->chrono->stopFlag(), 0);
+        EXPECT_EQ(ui(*w).bReset->text(), "STOPP");
+    };
+    key(Qt::Key_F8);
+    key(Qt::Key_F9);
+    expectIdle("keys");
     ui(*w).mLAP->trigger();
     ui(*w).mReset->trigger();
-    EXPECT_TRUE(capture.texts.isEmpty());
-    EXPECT_FALSE(w->chrono->running());
-    EXPECT_EQ(ui(*w).bReset->text(), "STOPP");
+    expectIdle("actions");
+    QTest::mouseClick(ui(*w).bLAP, Qt::LeftButton);
+    QTest::mouseClick(ui(*w).bReset, Qt::LeftButton);
+    expectIdle("mouse");
 
     key(Qt::Key_F4);
     EXPECT_TRUE(w->chrono->running());
